In the chart report, each line of a chart's description is printed on one line. A line that is wider than the page is cut off at the right edge, and the rest of its text is lost without any sign. Long description lines should continue on further lines below, so that the text can be read on paper. The description must not crowd the chart off its page, though: continuation lines may fill it to about half a page, and a line shortened for that reason should visibly end in an ellipsis. Description lines that fit today should print as they do now.

DescriptionLines splits a chart's description at '\r', trims each line and drops the blank ones. Next then gives every entry of memo its own box, room.WidthMm wide and kMemoLineMm high. A report text is a single line unless its WordWrap is set, and whatever does not fit is clipped at the box. AddText takes no wrap argument, so the memo boxes are probably unwrapped. A routine whose purpose is written as one long sentence therefore loses the end of that sentence at the right margin, and nothing on the page shows that text is missing.

Setting WordWrap on the memo boxes does not solve this by itself. The box height has to be known before the band is built, because headingMm is computed from memo.size() and decides both how much of the chart fits and where its image starts. A wrapped text in a 5 mm box would still be clipped, only at the bottom instead of at the right. The number of printed lines has to be settled first, so I cut the long lines before headingMm is computed. The height formula and the loop that places the boxes then keep working, because memo still holds one entry per printed line.

For the measuring I need widths in millimetres that do not depend on the screen. Metrics taken from a font in points follow the resolution of the screen, while the same band also goes to a PDF and to a printer. I therefore set the 9-point memo font to 90 pixels, which is its size at 720 dots per inch, and convert millimetres with 720 / 25.4. The memo's point size becomes a constant, so that the measured font and the drawn font cannot drift apart.

QTextLayout does the breaking. It breaks at word boundaries and, with WrapAtWordBoundaryOrAnywhere, inside a word that is wider than the line, such as a long path. A loop of my own over the blanks would need a special case for such a word. Every part is trimmed, so the blank at a break does not indent the next printed line.

A line whose measured width is within the full band width is returned as it is, before any layout starts. That keeps the lines that fit exactly as they print now, including any run of blanks inside them. Only a line that is too wide is broken, and its parts are cut 4 mm short of the band's edge. Glyph widths on a coarse device can differ slightly from those measured at 720 dots per inch, and this slack keeps the last letters of a part from being clipped.

Take a band 196 mm wide and a description of a single line that measures 400 mm. At present memo has one entry, headingMm is 8 + 5 + 1.3 = 14.3 mm, and a little more than half of the text is lost. With the wrapping, each part may be at most 192 mm wide, so ordinary words give three parts and headingMm becomes 8 + 15 + 1.3 = 24.3 mm. The image moves down by 10 mm and the whole sentence is readable. A description "a\r\r b " still gives the two entries "a" and "b", with the heading at 19.3 mm.

The taller heading brings a new risk. One very long line takes 5 mm today, but unlimited wrapping could let it fill a page and leave no room for the chart below it. I therefore let continuation lines fill the description only up to half of room.PageBodyMm. A page body of 250 mm gives 25 lines, and the heading is then at most 134.3 mm high unless the description has more than 25 lines of its own.

Cutting the finished list at that limit would be simpler, but it could drop later lines of the description that are printed today. Instead, every line keeps its first printed line, and only the spare lines up to the limit are handed out, from the top down. With 30 short lines and a limit of 25 nothing is spare, and all 30 print as they do now. If one of those 30 is too wide, it stays on one line and ends in an ellipsis, where today it is cut off without a sign. The same happens to the last part of a line that uses up the spare lines, because elidedText receives everything that remains of the line and shortens it only when it does not fit.

Pagination can change for charts with a long description. A higher heading leaves less room for the image, so such a chart may move to the next page or be cut at an earlier row. That follows from printing more text. A continuation piece still has an empty memo and a heading of zero, so the later pages of a cut chart gain no text above the image.

A test should pin down that a short description yields one text box per line with its text unchanged. A long single line should yield several boxes 5 mm apart, whose texts joined with blanks give back the original sentence when it has single blanks and no overlong word. The image should start 1.3 mm below the last of them. A further case should use a description far longer than half a page, and check that the memo stops at the limit, that its last box ends in an ellipsis and that the band still carries chart rows. Exact break positions depend on the installed font, so I would not assert them.

@@ -3,7 +3,8 @@
  * generator one band per call: it draws the current chart once into the Pending image, then hands
  * it out in slices cut by NextChartSlice until the chart is used up, and only then moves on to the
  * next chart. ChartIndex, FirstRow and Pending carry that progress from one Next call to the next,
- * and Reset clears them. NassiReport adds the title band, the row source and the footer.
+ * and Reset clears them. Description lines too wide for the page are wrapped above the chart, to
+ * about half a page at most. NassiReport adds the title band, the row source and the footer.
  * DisplayNassiReport saves the result as a ".qrp" PDF and then hands it to the previewer.
  */
 #include "ui/views/NassiReport.h"
@@ -13,6 +14,9 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "engine/Trace.h"
 #include "engine/Utilities.h"
@@ -32,6 +36,10 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 constexpr double kNameHeightMm = 8;
 constexpr double kMemoLineMm = 5;
+constexpr double kMemoPoints = 9;
+// Description lines are measured at 720 pixels per inch, ten to a point, whatever the screen.
+constexpr double kMeasurePixelsPerMm = 720.0 / 25.4;
+constexpr double kWrapSlackMm = 4;  // kept free, as a coarse device may draw a text wider
 constexpr double kGapMm = 6.6;   // the 25 pixels below a chart
 constexpr double kFollowMm = 6;  // "(continued on next page)"
 
@@ -57,6 +65,50 @@
     return lines;
 }
 
+// The printed lines of one description line: the line itself when it fits `widthMm`, else at most
+// `mostParts` parts, cut between words where possible. The last part allowed ends in an ellipsis
+// when text is left over.
+QStringList WrapMemoLine(const QString& line, double widthMm, int mostParts) {
+    QFont font = ReportFont(kMemoPoints);
+    font.setPixelSize(static_cast<int>(kMemoPoints * 10));
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= widthMm * kMeasurePixelsPerMm) return QStringList{line};
+
+    const double partWidth = (widthMm - kWrapSlackMm) * kMeasurePixelsPerMm;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    while (parts.size() < mostParts) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid()) break;
+        part.setLineWidth(partWidth);
+        const bool lastAllowed = parts.size() + 1 == mostParts;
+        const QString text =
+            lastAllowed
+                ? metrics.elidedText(line.mid(part.textStart()), Qt::ElideRight, partWidth)
+                : line.mid(part.textStart(), part.textLength());
+        parts.append(text.trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Wraps the description's lines. Every line keeps at least one printed line; further ones are
+// given from the top down while the whole stays within `mostLines`.
+QStringList WrapMemo(const QStringList& lines, double widthMm, int mostLines) {
+    int spare = std::max(0, mostLines - static_cast<int>(lines.size()));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        const QStringList parts = WrapMemoLine(line, widthMm, spare + 1);
+        spare -= static_cast<int>(parts.size()) - 1;
+        wrapped += parts;
+    }
+    return wrapped;
+}
+
 // Truncates toward zero, e.g. 8 mm is 30.24 px, so 30; ToMm(30) gives back 7.94 mm, not 8.
 int ToPixels(double mm) {
     return static_cast<int>(mm * kPixelsPerMm);
@@ -88,8 +140,12 @@
         // chart reuse this image.
         if (!Pending) Pending = Render(room.WidthMm - 2);
         const bool continuation = FirstRow > 0;
+        // Wrapping fills at most half a page, so that the chart keeps room below its description.
+        const int mostMemoLines = static_cast<int>(room.PageBodyMm / 2 / kMemoLineMm);
         const QStringList memo =
-            continuation ? QStringList() : DescriptionLines(Board.Chart(ChartIndex).Description());
+            continuation ? QStringList()
+                         : WrapMemo(DescriptionLines(Board.Chart(ChartIndex).Description()),
+                                    room.WidthMm, mostMemoLines);
         // For example, two memo lines give 8 + 2 * 5 + 1.3 = 19.3 mm, which is 72 px after
         // ToPixels.
         const double headingMm = continuation ? 0 : kNameHeightMm + memo.size() * kMemoLineMm + 1.3;
@@ -115,7 +171,7 @@
                          ReportFont(14, false, false, true));
             for (int i = 0; i < memo.size(); ++i)
                 band.AddText(0, kNameHeightMm + i * kMemoLineMm, room.WidthMm, kMemoLineMm, memo[i],
-                             ReportFont(9));
+                             ReportFont(kMemoPoints));
         }
         // Takes the full-width rows FirstRow to FirstRow + RowCount - 1 of the pending image.
         const QImage part = Pending->copy(0, slice.FirstRow, Pending->width(), slice.RowCount);
